The rich-text tests check the finished readings of a body: the index words, the visible text and the formatted text. The tokens beneath those readings have no direct check, so a wrong number, byte or group-start mark shows up only as odd text further on. Please cover the tokens a body is cut into, and the skipping of hidden groups and Unicode fallback text.

The opening comment names three things under test: the words the index holds, the visible text and the formatted text. These are all end results. `RichTextTokenizer.h` describes its `Tokenizer` as the one reader of rich-text bodies, and it promises specific fields for each token kind. A mistake in one of those fields therefore reaches the tests only if some reading turns it into different text, and the failure then points at a reading instead of the token. Calling `Tokenizer` directly closes that gap, and the opening comment has to mention tokens once they are covered.

I could add more rows to the table of bodies and expected words that `indexText` is checked against, but a reading discards much of what a token carries. For example, the index words cannot tell whether `\fi-360` gives the number -360 or whether `atGroupStart` is set. Instead, I turn each token into a short string and compare the whole list, so a failure prints the sequence as it was cut. The string includes only the fields that the header documents for that kind, and a leading "^" records `atGroupStart` for words and symbols.

The main input is a small body that contains all six kinds. In it, `{\b1 x` gives "{", "^word b1" and then text starting at "x", because the blank after a control word belongs to the word. The line break between "x" and "y" stays inside one text token. `\'e9` gives "byte 233", and `\fi-360 \par` gives "word fi-360" followed by "word par", with no text token between them. Today's checks compare no such list, so these values are at best implied by the final text.

Skipping needs its own test, because `skipGroup` and `skipFallback` act between tokens. I write a minimal reader there: it skips hidden groups, skips one fallback character after `\u`, and collects the text. For `{\rtf1 a{\fonttbl{\f0 Arial;}hidden}b\u8364\'80?c}` it should collect "ab?c". The word "hidden" sits after a nested group, so a skip that stopped at the first closing brace would let it through. The escape `\'80` counts as one fallback character, so the "?" must survive. A skip that counted the escape's four raw characters one by one would leave "80" in the text.

One point is left loose on purpose. The header does not say whether `skipGroup` also consumes the closing brace or leaves it as the next token, so the test looks only at the collected text, which is the same either way. Both loops also start each step from a fresh `Token`, so no field from the previous token can influence a comparison. The test uses only what the tokenizer header already declares, together with `std::string` and `std::vector`, so it needs no new include.

@@ -1,5 +1,5 @@
-// The readings of rich-text bodies: the words the index holds, the visible text, and the
-// formatted text a window renders.
+// The readings of rich-text bodies: the tokens they are cut into, the words the index holds, the
+// visible text, and the formatted text a window renders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,45 @@
 
 namespace qel::rtf {
 namespace {
+
+// Each token is written as its kind and value; "^" marks a word or symbol right after a "{".
+TEST(RichText, TokensCarryTheirValuesAndGroupStarts) {
+  using Kind = Token::Kind;
+  std::vector<std::string> tokens;
+  Tokenizer tokenizer("{\\b1 x\ny\\'e9\\~{\\*z\\fi-360 \\par}}");
+  for (Token token; tokenizer.next(token); token = Token{}) {
+    const std::string start = token.atGroupStart ? "^" : "";
+    const std::string number = token.hasNumber ? std::to_string(token.number) : "";
+    const std::string text(token.text);
+    switch (token.kind) {
+      case Kind::kGroupStart: tokens.push_back("{"); break;
+      case Kind::kGroupEnd: tokens.push_back("}"); break;
+      case Kind::kText: tokens.push_back("text " + text); break;
+      case Kind::kByte: tokens.push_back("byte " + std::to_string(token.byte)); break;
+      case Kind::kWord: tokens.push_back(start + "word " + text + number); break;
+      case Kind::kSymbol: tokens.push_back(start + "symbol " + token.symbol); break;
+    }
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"{", "^word b1", "text x\ny", "byte 233", "symbol ~",
+                                              "{", "^symbol *", "text z", "word fi-360",
+                                              "word par", "}", "}"}));
+}
+
+// A hidden group goes with the groups inside it; an escape counts as one fallback character.
+TEST(RichText, SkippingEndsWithTheGroupOrTheFallback) {
+  Tokenizer tokenizer("{\\rtf1 a{\\fonttbl{\\f0 Arial;}hidden}b\\u8364\\'80?c}");
+  std::string text;
+  for (Token token; tokenizer.next(token); token = Token{}) {
+    if (startsHiddenGroup(token)) {
+      tokenizer.skipGroup();
+    } else if (token.kind == Token::Kind::kWord && token.text == "u") {
+      tokenizer.skipFallback(1);
+    } else if (token.kind == Token::Kind::kText) {
+      text += token.text;
+    }
+  }
+  EXPECT_EQ(text, "ab?c");
+}
 
 // Each case pairs a rich-text body with the words indexText extracts, covering tables, escapes,
 // ignored groups, fields and the marks that end the text early.
